XvfbDesktop mishandles a server that does not come up properly. If the display number line that Xvfb writes is not a number, the tests connect to ":0", which may be the developer's own desktop. If the connection fails, open(why) goes on to use it and can crash instead of returning false with a reason. Destroying a desktop that was never opened also removes DISPLAY from the environment.

In the first two cases open should return false with a reason in why. DISPLAY should change only when open succeeds, and should be restored only then. A successful start should behave as before.

The end of open assumes that everything before it went well. It passes the display number line to std::atoi, points DISPLAY at the result, connects, takes the screen from the setup, and asks xcb whether the connection has an error only in the return statement. Each step relies on the one before it, so a bad start is noticed too late or not at all.

The first fault is in the parsing. For the line "99\n", std::atoi gives 99 and the display is ":99", which is right. For a line such as "starting\n", which a wrapper script around Xvfb could print, std::atoi gives 0 and the display becomes ":0". That is a valid name and often the real desktop of whoever runs the tests. The connection can then succeed and open returns true, so the test windows appear on that desktop. The end-to-end test that counts pixels of one colour would also count them on the wrong screen.

The second fault is the order of the connection check. xcb_connect returns an object even when it fails, and xcb_get_setup returns null for such an object. xcb_setup_roots_iterator reads through that pointer, so the process probably crashes before it reaches return !xcb_connection_has_error(m_c). The text "cannot connect to Xvfb at :99" is meant for exactly this case, but the crash comes before why is even assigned. A server that dies just after writing its number would be enough to trigger it.

The third fault concerns DISPLAY. The destructor restores it unconditionally: with a value in m_oldDisplay it calls setenv, and otherwise it calls unsetenv. A desktop that is constructed and destroyed without open has an empty m_oldDisplay, so DISPLAY=":1" in the environment is simply removed. Also, open sets DISPLAY before it connects, so a failed connection that did return normally would leave the variable naming an unreachable server until the object is destroyed.

For the number I want a strict reading instead of std::atoi. A small helper, displayNumber, finds the newline and runs std::from_chars on the characters before it, into an unsigned value. It accepts the line only if the digits reach exactly to the newline. So "99\n" still gives 99 and ":99", and "0\n" still gives ":0", because Xvfb may really have picked that display. The lines "starting\n", "-1\n", "99 ready\n" and "\n" give no number, and neither does a line with no newline at all, since it may have been cut off. std::strtol would also work, but it skips leading whitespace and accepts a sign, so it would need more checks for the same result.

When there is no number, open fills why with "Xvfb wrote no usable display number" and returns false. At that point m_pid is already set, so the destructor still kills the server before pclose waits for it. That order matters: without a known process id, pclose could wait on a server that keeps running.

For the connection, I hold the result of xcb_connect in a local variable and check it before anything else uses it. On an error I pass it to xcb_disconnect, which xcb expects for failed connections too, and return false with the existing "cannot connect" text. m_c, m_screen and DISPLAY are set only after the check passes. The connection does not need DISPLAY to be set first, because the display name is passed to xcb_connect explicitly.

That order also solves the destructor problem without a new member. m_c is non-null exactly when open has succeeded, which is also exactly when DISPLAY has been changed. The destructor can therefore disconnect and restore DISPLAY under the same if (m_c). A separate flag would need a change to the class declaration and would only repeat what m_c already says. As a result DISPLAY is restored before the server is killed rather than after, which makes no difference to the server or to a caller that looks once the object is gone.

I leave two things alone on purpose. why is still filled before the connection result is known, so a successful open leaves the same text in it as today, and the comment about that stays true. The process id is still read with std::atoi, because it comes from the shell's own echo and not from Xvfb. The comment at the top of the file has to change, since it says that DISPLAY is set before connecting and that the destructor puts it back unconditionally.

A test can pin down the simplest case directly: set DISPLAY to ":1", construct and destroy an XvfbDesktop without calling open, and expect ":1" to be there still. The other two cases could use a stand-in Xvfb script found first on PATH. A script that prints "starting" should make open return false with a reason and leave DISPLAY alone. One that prints the number of a display nobody serves should give the "cannot connect" text, again with DISPLAY unchanged.

@@ -1,31 +1,53 @@
 /*
  * Runs a private Xvfb server for the window tests and makes, inspects and removes top-level
  * windows on it over one xcb connection. open(why) starts the server through a shell, learns its
- * process id and display number, points DISPLAY at it and connects; every other method needs that
- * connection. Making and removing a window both end with a round trip, so the server has handled
- * the request before the caller looks. The destructor disconnects, kills the server and puts
- * DISPLAY back as it was.
+ * process id and display number, connects to that display and only then points DISPLAY at it; every
+ * other method needs that connection. Making and removing a window both end with a round trip, so
+ * the server has handled the request before the caller looks. The destructor disconnects, puts
+ * DISPLAY back as it was if open had changed it, and kills the server.
  */
 #include "XvfbDesktop.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvino::test {
 
+namespace {
+
+// The display number on a line such as "99\n". Anything but digits up to the newline gives none:
+// atoi would make it 0, and ":0" may well be the desktop of whoever runs the tests.
+std::optional<unsigned> displayNumber(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    if (!end)
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(line, end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 XvfbDesktop::~XvfbDesktop()
 {
-    if (m_c)
+    // Only a successful open sets m_c, and only then was DISPLAY changed: it goes back to its
+    // earlier value, or is removed when there was none.
+    if (m_c) {
         xcb_disconnect(m_c);
+        m_oldDisplay ? ::setenv("DISPLAY", m_oldDisplay->c_str(), 1) : ::unsetenv("DISPLAY");
+    }
     // The server is killed by the id the shell printed before pclose, which waits for the process
     // to end.
     if (m_pid > 0)
         ::kill(m_pid, SIGKILL);
     if (m_server)
         ::pclose(m_server);
-    // DISPLAY goes back to its earlier value, or is removed when there was none.
-    m_oldDisplay ? ::setenv("DISPLAY", m_oldDisplay->c_str(), 1) : ::unsetenv("DISPLAY");
 }
 
 bool XvfbDesktop::open(std::string& why)
@@ -44,14 +66,26 @@
         return false;
     }
     m_pid = std::atoi(pid);
-    // atoi stops at the newline, so a line "99\n" gives the display ":99".
-    const std::string display = ":" + std::to_string(std::atoi(number));
-    ::setenv("DISPLAY", display.c_str(), 1);
-    m_c = xcb_connect(display.c_str(), nullptr);
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const std::optional<unsigned> parsed = displayNumber(number);
+    if (!parsed) {
+        why = "Xvfb wrote no usable display number";
+        return false;
+    }
+    const std::string display = ":" + std::to_string(*parsed);
     // why is filled before the result is known; a caller reads it only when open returns false.
     why = "cannot connect to Xvfb at " + display;
-    return !xcb_connection_has_error(m_c);
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(connection)) {
+        // xcb returns an object for a failed connection too. It has no setup to take a screen
+        // from, but it still has to be released.
+        xcb_disconnect(connection);
+        return false;
+    }
+    // m_c and DISPLAY are set together; the destructor relies on that.
+    m_c = connection;
+    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    return true;
 }
 
 xcb_atom_t XvfbDesktop::atom(const char* name)
